The week-advance tests check the calendar once an advance has returned, so what a command finds when it arrives in the middle of a game goes unchecked. The re-entry test raises the in-progress mark by hand instead of advancing during an advance. Please cover the state midway through a game for a plain advance, the computer-draft advance and a run of seasons. Also cover a second advance asked for midway, an advance ended at once, and a run of seasons quit midway. The existing stop and quit tests should confirm that their command really reached a running advance.

The stop and quit tests both interrupt a simulated game through Run_After_Snaps and then judge the outcome after Advance_Weeks(22) has returned. Expect_Advance_Finished does the same: it reads the header's in-progress mark and target week and two preferences, all expected to be 0. These are good checks of the end state, but they say nothing about the state while the advance is at work. A menu command that arrives during a game depends on exactly that state.

The re-entry test shows the gap most clearly. It writes 1 into Universe.Header.Advance_In_Progress itself and then calls Advance_Weeks(1). That proves the refusal works when the mark is set, but not that a real advance has the mark set while it plays a game. If the mark were raised too late or dropped too early, the test would still pass, and a second advance could start inside the first.

The calendar's interface also promises things that can only be seen midway. Is_Advancing is 1 while an advance plays weeks below its target. Is_Several_Seasons_Run is true for a run of seasons, but not for the single advance of Advance_Weeks_With_Computer_Draft, even though that advance also sets the multi-season flag. After the call returns, the flag is down again in both cases, so the difference has to be observed from inside a game.

I therefore want one small record of the calendar, CALENDAR_SIGHTING, holding the week, Is_Advancing, the in-progress mark, the target week, the multi-season flag and the several-seasons answer. Command_Midway arranges for a command to arrive 20 snaps into the next game, the same point the stop and quit tests already use, and takes one sighting just before the command and one just after it. The command may be null when a test only wants to look.

The alternative is a separate recording function for every command: one that looks and stops, one that looks and quits, and so on. That repeats the same body with one line changed, and it is easy to forget to reset the record between tests. With a single entry point the reset happens each time: both sightings go back to week -1 before the game starts. A command that never arrives then fails on the week comparison instead of passing on values left by an earlier test.

I keep the expectations inside the game callback to a minimum. Apart from running the command, the callback only copies values, and the assertions run in the test body after the advance has returned. An ASSERT in the callback would leave just the callback while the advance carried on, and the failure would be harder to read.

Take the stop test. In its present form it confirms that the week is 1 and four games are complete, which would also hold if the advance had a target of week 1 and the stop did nothing. With the sighting, the command must have found week 0 and a target above 1. So with a target of 2 the new check passes and shows that the stop cut the advance short, while with a target of 1 it fails. Each team has two games in that season, at one a week, so the target of an advance of 22 weeks should be at least 2.

The second example is a real re-entry. In the four-team league with one game each, a command calls Advance_Weeks(1) during the first game of week 0. The sighting after the command must still show week 0, an advance at work and the same target as before. When the outer advance returns, the week is 1 and two games are complete. The present test, with the mark raised by hand, reaches none of these values. I keep it alongside, because it isolates the refusal from the game loop.

For End_Advance_At_Once, the contract is that the advance stops without finishing its week and no further game is played. That contrasts directly with Stop_Simulation on the same league: the week stays 0 instead of moving to 1, and only one more game record has been begun. I do not assert whether the interrupted game itself is finished, because the description of that call speaks about watched games and this one is simulated. A check there would pin something that is not promised.

Quitting a run of seasons needs its own case. Calling Simulate_Seasons after a quit has already been requested is a different situation from a quit that arrives while the run is playing. In the new case, the command must find both the multi-season flag and the several-seasons answer set. Afterwards the week and the season index are 0, one more game has begun, and the flag is down. Because the quit ends the run in its first game, the test needs no off-season and no folder of its own.

The computer-draft advance can be examined in an ordinary week, without taking a league all the way to its draft. The flag is set for the whole of that one advance, so a game in week 0 shows it as well as the off-season does. The test expects the flag up, the several-seasons answer false, and week 1 with the flag down at the end. Next to it, a plain advance expects both to be clear, so the three kinds of advance can be told apart by their sightings.

Expect_Advance_Finished should also ask the two queries that the sightings use. Once an advance has ended, Is_Advancing must be 0 and Is_Several_Seasons_Run must be false. Placing those checks in the helper applies them to every test that already uses it. I leave the multi-season preference out of the helper and check it in the tests that raise it, because a plain advance neither sets nor clears it as far as its description goes.

I read the in-progress mark as nonzero rather than exactly 1, since what matters is that it is set. The target is compared with the week the command found rather than with a fixed number, because the exact cap at the end of a regular season belongs to other tests. In the re-entry case the two targets are compared with each other, which is stricter and still needs no fixed value.

Each new test that schedules a midway command ends with Reset_Message_Queue, as the stop test does, so neither a quit request nor a leftover message reaches the next test. The program itself needs no change, and every existing check stays. What still has to be confirmed by running the suite is that the unwatched game loop ends promptly after End_Advance_At_Once; its description says so only of a watched game.

@@ -65,12 +65,62 @@
 void Expect_Advance_Finished() {
     EXPECT_EQ(Universe.Header.Advance_In_Progress, 0);
     EXPECT_EQ(Universe.Header.Target_Week, 0);
+    EXPECT_EQ(Is_Advancing(), 0);
+    EXPECT_FALSE(Is_Several_Seasons_Run());
     EXPECT_EQ(Get_User_Preference(SIMULATE_ALL_GAMES), 0);
     EXPECT_EQ(Get_User_Preference(SIMULATION_RUNNING), 0);
 }
 
 int Weekly_Counter(int team, int slot) {
     return Get_Player_Vital_Stat(team, slot, VITAL_LOADED_MARKER);
+}
+
+// The calendar as a command arriving during a game finds it.
+struct CALENDAR_SIGHTING {
+    int Week = -1;
+    int Advancing = 0;
+    int In_Progress = 0;
+    int Target_Week = 0;
+    int Multi_Season_Flag = 0;
+    bool Several_Seasons = false;
+};
+
+CALENDAR_SIGHTING Look_At_Calendar() {
+    CALENDAR_SIGHTING seen;
+    seen.Week = Week();
+    seen.Advancing = Is_Advancing();
+    seen.In_Progress = Universe.Header.Advance_In_Progress;
+    seen.Target_Week = Universe.Header.Target_Week;
+    seen.Multi_Season_Flag = Get_User_Preference(MULTI_SEASON_SIMULATION);
+    seen.Several_Seasons = Is_Several_Seasons_Run();
+    return seen;
+}
+
+// The calendar just before and just after the command of Command_Midway.
+CALENDAR_SIGHTING Before_Command;
+CALENDAR_SIGHTING After_Command;
+void (*Midway_Command)() = nullptr;
+
+void Run_Midway_Command() {
+    Before_Command = Look_At_Calendar();
+    if (Midway_Command != nullptr) Midway_Command();
+    After_Command = Look_At_Calendar();
+}
+
+// Lets `command` (null to look only) arrive 20 snaps into the next game and
+// keeps the calendar as it stood on either side of it.
+void Command_Midway(void (*command)()) {
+    Before_Command = CALENDAR_SIGHTING{};
+    After_Command = CALENDAR_SIGHTING{};
+    Midway_Command = command;
+    Run_After_Snaps(20, Run_Midway_Command);
+}
+
+void Expect_Seen_Advancing(const CALENDAR_SIGHTING& seen, int week) {
+    ASSERT_EQ(seen.Week, week) << "the command arrives in a game of this week";
+    EXPECT_EQ(seen.Advancing, 1);
+    EXPECT_NE(seen.In_Progress, 0);
+    EXPECT_GT(seen.Target_Week, week);
 }
 
 class InstalledWeekAdvance : public InstalledFrameTest {
@@ -151,8 +201,10 @@
 
 TEST(WeekAdvance, StopFinishesTheWeekAndEndsTheAdvance) {
     Build_Small_League(8, 1985, 2, 0);
-    Run_After_Snaps(20, Stop_Simulation);
-    Advance_Weeks(22);
+    Command_Midway(Stop_Simulation);
+    Advance_Weeks(22);
+    Expect_Seen_Advancing(Before_Command, 0);
+    EXPECT_GT(Before_Command.Target_Week, 1) << "the stop cuts the advance short";
     EXPECT_EQ(Week(), 1) << "the week finishes and moves on, then the advance ends";
     EXPECT_EQ(Count_Completed_Games(), 4) << "every game of the week is played";
     Expect_Advance_Finished();
@@ -176,8 +228,9 @@
 TEST(WeekAdvance, QuitStopsBetweenGamesAndLeavesTheWeekAsPlayed) {
     Build_Small_League(8, 1985, 2, 0);
     const int begun_before = Count_Games_Begun();
-    Run_After_Snaps(20, Ask_To_Quit);
-    Advance_Weeks(22);
+    Command_Midway(Ask_To_Quit);
+    Advance_Weeks(22);
+    Expect_Seen_Advancing(Before_Command, 0);
     // The engine leaves the game under way where it was, unbooked.
     EXPECT_EQ(Count_Games_Begun(), begun_before + 1) << "no other game starts";
     EXPECT_EQ(Count_Completed_Games(), 0);
@@ -195,6 +248,35 @@
     EXPECT_EQ(Week(), 0);
     EXPECT_EQ(Count_Games_Begun(), begun_before + 1);
     EXPECT_EQ(Get_User_Preference(MULTI_SEASON_SIMULATION), 0);
+    Reset_Message_Queue();
+}
+
+TEST(WeekAdvance, QuitMidwayEndsARunOfSeasons) {
+    Build_Small_League(8, 1985, 2, 0);
+    const int begun_before = Count_Games_Begun();
+    Command_Midway(Ask_To_Quit);
+    Simulate_Seasons(3);
+    Expect_Seen_Advancing(Before_Command, 0);
+    EXPECT_NE(Before_Command.Multi_Season_Flag, 0);
+    EXPECT_TRUE(Before_Command.Several_Seasons);
+    EXPECT_EQ(Count_Games_Begun(), begun_before + 1) << "no other game starts";
+    EXPECT_EQ(Week(), 0);
+    EXPECT_EQ(Get_User_Preference(CURRENT_SEASON_INDEX), 0);
+    EXPECT_EQ(Get_User_Preference(MULTI_SEASON_SIMULATION), 0);
+    Expect_Advance_Finished();
+    Reset_Message_Queue();
+}
+
+// Unlike a stop, which plays the week out first.
+TEST(WeekAdvance, EndingAtOnceLeavesTheWeekUnfinished) {
+    Build_Small_League(8, 1985, 2, 0);
+    const int begun_before = Count_Games_Begun();
+    Command_Midway(End_Advance_At_Once);
+    Advance_Weeks(22);
+    Expect_Seen_Advancing(Before_Command, 0);
+    EXPECT_EQ(Count_Games_Begun(), begun_before + 1) << "no further game is played";
+    EXPECT_EQ(Week(), 0) << "the week does not move on";
+    EXPECT_EQ(Is_Advancing(), 0);
     Reset_Message_Queue();
 }
 
@@ -276,6 +358,34 @@
     Expect_Advance_Finished();
 }
 
+TEST(WeekAdvance, APlainAdvanceIsSeenRunningMidway) {
+    Build_Small_League(8, 1985, 2, 0);
+    Command_Midway(nullptr);
+    Advance_Weeks(1);
+    Expect_Seen_Advancing(Before_Command, 0);
+    EXPECT_EQ(Before_Command.Multi_Season_Flag, 0);
+    EXPECT_FALSE(Before_Command.Several_Seasons);
+    EXPECT_EQ(Week(), 1);
+    EXPECT_EQ(Count_Completed_Games(), 4);
+    Expect_Advance_Finished();
+    Reset_Message_Queue();
+}
+
+// The computer-draft advance raises the multi-season flag for itself alone,
+// and is no run of several seasons.
+TEST(WeekAdvance, AComputerDraftAdvanceIsNoRunOfSeasons) {
+    Build_Small_League(8, 1985, 2, 0);
+    Command_Midway(nullptr);
+    Advance_Weeks_With_Computer_Draft(1);
+    Expect_Seen_Advancing(Before_Command, 0);
+    EXPECT_NE(Before_Command.Multi_Season_Flag, 0);
+    EXPECT_FALSE(Before_Command.Several_Seasons);
+    EXPECT_EQ(Week(), 1);
+    EXPECT_EQ(Get_User_Preference(MULTI_SEASON_SIMULATION), 0);
+    Expect_Advance_Finished();
+    Reset_Message_Queue();
+}
+
 TEST(WeekAdvance, SimulateSeasonsEndsWhenNothingMoves) {
     // A refused advance (a fantasy draft) moves nothing: the loop ends.
     Build_Small_League(4, 2010, 1, 1);
@@ -285,6 +395,19 @@
     EXPECT_EQ(Get_User_Preference(CURRENT_SEASON_INDEX), 0);
     EXPECT_EQ(Get_User_Preference(MULTI_SEASON_SIMULATION), 0);
     Universe.Header.Universe_Stats[FANTASY_DRAFT_FLAG] = 0;
+}
+
+TEST(WeekAdvance, ASecondAdvanceMidwayIsRefusedAndTheFirstGoesOn) {
+    Build_Small_League(4, 2010, 1, 1);
+    Command_Midway([] { Advance_Weeks(1); });
+    Advance_Weeks(1);
+    Expect_Seen_Advancing(Before_Command, 0);
+    Expect_Seen_Advancing(After_Command, 0);
+    EXPECT_EQ(After_Command.Target_Week, Before_Command.Target_Week);
+    EXPECT_EQ(Week(), 1) << "one week is played, not two";
+    EXPECT_EQ(Count_Completed_Games(), 2);
+    Expect_Advance_Finished();
+    Reset_Message_Queue();
 }
 
 TEST(WeekAdvance, ReentryAndFantasyDraftAreRefused) {
